On Linux, cancelling a HID device while another thread is waiting in read() has no effect until that read's whole time-out has passed, so stopping takes as long as the caller's time-out. A waiting read should return shortly after the cancel, whatever its time-out.

At present read() hands the whole of timeoutMs to a single hid_read_timeout call. Once that call is waiting, nothing in this code looks at cancelled_ until hidapi returns, so a cancel from another thread goes unnoticed for the rest of the time-out. The HidDevice contract allows a cancelled read to end "at once, or within its time-out", so this is legal, but it is the slowest behaviour the contract permits. With a time-out of 2000 ms and a cancel 120 ms into a quiet wait, the read still returns only at about 2000 ms.

hidapi offers no call that ends a wait from another thread, and closing the handle under a running read would be unsafe. Polling the descriptor myself together with a wake-up pipe would mean bypassing hidapi, which owns that descriptor. I therefore split the wait into slices of at most 50 ms and check cancelled_ after each one. In the same example the slices end at about 50, 100 and 150 ms, so the read gives up at about 150 ms with r equal to 0, the value that already stands for no report. The price is up to twenty wake-ups per second on an idle device, which is small.

Ordinary reads must keep their results. A time-out of 120 ms becomes slices of 50, 50 and 20 ms, and a report that arrives at 70 ms ends the second slice and is returned with the 0x00 in front, as now. A time-out of 0 still makes exactly one call with 0. hidapi takes a negative time-out as a wait without limit, so left stays negative in that case and the loop runs until a report, a failure or a cancel. Since errno is cleared before every slice and a negative r leaves the loop at once, the error handling that follows sees the errno of the call that failed. A report that arrives in the same slice as the cancel is still delivered, because r is then positive.

A test should start a read with a long time-out on a silent device, cancel it from a second thread and check that it returns 0 well before the time-out. It should also check that an uncancelled read whose time-out is no multiple of 50 ms waits for about its full time, and that a report arriving after the first slice comes back whole.

@@ -52,8 +52,17 @@
     }
     // The device has no numbered reports: hidraw delivers them without the report ID, so the
     // 0x00 is put back in front to keep every byte at its protocol position.
-    errno = 0;
-    int r = hid_read_timeout(dev_, buf + 1, n - 1, timeoutMs);
+    //
+    // hidapi has no call that ends a wait from another thread, so the wait is taken in slices,
+    // with a look for a cancel after each. A negative time-out waits without limit, as in hidapi.
+    int left = timeoutMs;
+    int r;
+    do {
+      const int slice = left < 0 || left > kCancelSliceMs ? kCancelSliceMs : left;
+      errno = 0;
+      r = hid_read_timeout(dev_, buf + 1, n - 1, slice);
+      if (left > 0) left -= slice;
+    } while (r == 0 && left != 0 && !cancelled_);
     if (r > 0) {
       buf[0] = 0x00;
       return r + 1;
@@ -74,6 +83,9 @@
   }
 
  private:
+  // The longest that a read in progress goes on waiting after a cancel, in milliseconds.
+  static constexpr int kCancelSliceMs = 50;
+
   hid_device* dev_;
   std::atomic<bool> cancelled_{false};
 };
